After a headset is disconnected, its session still reports the last charging, charger-connected and battery-low flags it received. A host that displays them keeps showing a headset as charging although nothing is known about it any more.

When a session moves to disconnected, whether by an unconditional move or a successful conditional one, those three flags should go back to absent, the value they have before any report. Hosts following a flag should be told when a reported value goes away, and hear nothing if the flag was already absent. The last battery percentage should stay readable.

The three Battery Level Status flags, `charging_`, `chargerConnected_` and `batteryLow_`, start out as `std::nullopt`, which means that no headset has reported them yet. Two members in this code move the session to disconnected. `markDisconnected()` writes the state unconditionally and then calls `stopWatchers()`, while `swapState()` does it by compare-and-set and stops the watchers only when the swap succeeds. Neither of them touches the flags.

The gap follows directly from that. Once the watchers are stopped, nothing is left to refresh the flags, so the last report stays in place for as long as someone holds the session. An optional value can already say "unknown", but after the first report the session has no way back to it. A host that binds a charging icon to `charging()` therefore keeps drawing it for a headset that has been switched off or carried out of range.

Suppose the headset last reported charging true, charger connected true and battery low false. Today `markDisconnected()` sets the state to disconnected and stops the watchers, and the flags still read true, true and false afterwards. With the new behaviour all three read absent when the call returns, and each flag's subscribers receive one absent value.

The conditional path needs the same treatment. The end of a stream calls `swapState()` with streaming as the expected state and disconnected as the update when the link was lost. If the state is streaming, the swap succeeds, and today only the watchers are stopped. The flags now go absent there too. If the state is something else, for example ready, `swapState()` returns false as before and the flags keep their values, because this call did not disconnect anything.

I could make the host responsible by asking it to ignore the flags whenever the state is disconnected. That would push the same rule into every consumer, and a consumer that follows only the charging value would have to subscribe to the state as well. The session already knows the moment of the change, and it already stops its watchers at that moment, so withdrawing the flags belongs next to `stopWatchers()`.

Writing `std::nullopt` with `setValue()` would be the shortest form, but `CurrentValue` publishes every write, even one equal to the present value. Disconnecting a session whose headset never reported these flags would then send three pointless absent values, and a second `markDisconnected()` would send them again. I therefore read the flag first and return when it is already absent.

Reading and then writing leaves a small window in which another task can store a newer report. `compareAndSet()` closes that window, since it replaces the value only if it is still the one I read. When it refuses, I read again and retry. The loop ends as soon as the flag is absent, either because my swap succeeded or because I found it so, and it retries only when another writer has just changed the flag.

The order within the two members matters. I keep the state change first and `stopWatchers()` second, and I withdraw the flags last. Withdrawing them before the watchers are asked to stop would give a status notification more opportunity to put a value straight back. `stopWatchers()` only requests cancellation and does not wait, so a report that is already being handled can probably still land afterwards. Closing that as well would need a wait, which these synchronous members cannot do, and I prefer to state the limit in a comment. The order also means that a host reacting to the disconnected state can briefly read an old flag before the absent value is published.

The battery percentage is a different case, and I leave it alone. It is a last known level, which is still a reasonable thing to display for a headset that has just gone away, and its value of -1 stands for "not read yet" rather than for "no longer known". Charging and charger state describe the present moment, and the low-battery flag arrives in the same status report, so these three go together.

The withdrawal can live in this implementation alone. The public accessors on the session return the shared observable values, so a function local to this code can reach all three flags through a `const DeviceSession&` without any new member. I also give the absent value a name, `kNotReported`, and use it both for the constructor's initial values and for the withdrawal. That makes it plain that the flags return to exactly where they started. The session's mutex is not involved, because each `CurrentValue` has its own, which fits the rule that `mutex_` is not held while an observable value is written.

A caller notices one difference: a subscriber to a reported flag now receives an absent value after the disconnection, and a later read gives absent too. The type already forces consumers to handle that case before the first report, so existing code should cope with it. If the same session is brought up again, the flags should fill in when the headset next reports its status, though the details of that path still have to be checked.

A test should set the flags to true, true and false, subscribe to each, call `markDisconnected()`, and expect one absent value per flag after the initial one. A second call should publish nothing more on the flags. The same starting values should go through `swapState()` once with a matching expected state and once with a wrong one, and the wrong one must leave them at true, true and false. I would also set a battery level of, say, 80 and check that it still reads 80 after the session is disconnected.

@@ -3,15 +3,50 @@
  * operations rely on. Mutable fields are copied out under mutex_, while state lives in its own
  * observable value. A start takes claimIfReady(), then moves state out of ready, then calls
  * releaseStartClaim().
+ *
+ * Both ways to disconnected, markDisconnected() and swapState(), stop the watchers and then make
+ * the Battery Level Status flags absent again: nobody reports them any more. The battery level
+ * stays as the last one known.
  */
 #include "core/session/DeviceSession.h"
 
+#include <optional>
 #include <utility>
 
+#include "core/support/CurrentValue.h"
 #include "platform/async/Runtime.h"
 #include "protocol/GattUuids.h"
 
 namespace moxell {
+
+namespace {
+
+// What a Battery Level Status flag holds while no headset reports it: the value a session starts
+// with, and the one it returns to when the session is disconnected.
+constexpr std::optional<bool> kNotReported = std::nullopt;
+
+// Makes one flag absent. CurrentValue publishes every write, also an equal one, so a flag that is
+// absent already is left alone and its subscribers hear nothing. When another task changes the
+// flag between the read and the swap, the swap is refused and the newer value is tried.
+void withdrawFlag(CurrentValue<std::optional<bool>>& flag) {
+  for (;;) {
+    const std::optional<bool> reported = flag.value();
+    if (!reported.has_value()) return;
+    if (flag.compareAndSet(reported, kNotReported)) return;
+  }
+}
+
+// Withdraws the three flags that describe the headset's present charging state. Call it after
+// stopWatchers(), so that no further notification is awaited; that call does not wait for the
+// watchers, so a report already being handled can still arrive afterwards. Call it without the
+// session's mutex held, as for every write to an observable value.
+void withdrawBatteryStatus(const DeviceSession& session) {
+  withdrawFlag(*session.charging());
+  withdrawFlag(*session.chargerConnected());
+  withdrawFlag(*session.batteryLow());
+}
+
+}  // namespace
 
 DeviceSession::HostClock DeviceSession::defaultHostClock() {
   return [] { return async::nowNs(); };
@@ -49,9 +84,9 @@
       contact_(std::make_shared<CurrentValue<std::vector<bool>>>(std::vector<bool>{})),
       missedSamples_(std::make_shared<CurrentValue<std::int64_t>>(0)),
       info_(std::make_shared<CurrentValue<std::optional<DeviceInfo>>>(std::nullopt)),
-      charging_(std::make_shared<CurrentValue<std::optional<bool>>>(std::nullopt)),
-      chargerConnected_(std::make_shared<CurrentValue<std::optional<bool>>>(std::nullopt)),
-      batteryLow_(std::make_shared<CurrentValue<std::optional<bool>>>(std::nullopt)),
+      charging_(std::make_shared<CurrentValue<std::optional<bool>>>(kNotReported)),
+      chargerConnected_(std::make_shared<CurrentValue<std::optional<bool>>>(kNotReported)),
+      batteryLow_(std::make_shared<CurrentValue<std::optional<bool>>>(kNotReported)),
       undecodablePackets_(std::make_shared<CurrentValue<std::int64_t>>(0)),
       sampleCounterJumps_(std::make_shared<CurrentValue<std::int64_t>>(0)),
       stalePackets_(std::make_shared<CurrentValue<std::int64_t>>(0)) {}
@@ -87,10 +122,12 @@
 }
 
 // Overwrites whatever state is present, an error included. Call it without mutex_ held, since
-// stopWatchers() locks it.
+// stopWatchers() locks it. A repeated call publishes the state again, but not the flags, which
+// are absent by then.
 void DeviceSession::markDisconnected() {
   state_->setValue(DeviceState::disconnected());
   stopWatchers();
+  withdrawBatteryStatus(*this);
 }
 
 // With two starts racing in ready, the first sets the flag and the second gets false although
@@ -114,9 +151,13 @@
   // Read before the call below, which moves update away.
   const bool toDisconnected = update.kind() == DeviceState::Kind::disconnected;
   // A lost race changes nothing: if ready is expected but state is already disconnected, the
-  // result is false and no watcher is stopped here.
+  // result is false, no watcher is stopped here and no flag is withdrawn.
   if (!state_->compareAndSet(expect, std::move(update))) return false;
-  if (toDisconnected) stopWatchers();
+  if (toDisconnected) {
+    // The same steps in the same order as in markDisconnected().
+    stopWatchers();
+    withdrawBatteryStatus(*this);
+  }
   return true;
 }
 
